Every task gets a newly mapped 8 MiB stack, and that stack is unmapped as soon as its fiber is destroyed. A session that runs many short tasks therefore pays for mapping, guarding, page faults and unmapping each time, although the next task needs an identical stack. Creating a task on a thread that has recently ended one should not need a new mapping. Memory held between tasks must stay small and bounded even after a deep task, and it must be given back when the thread ends. Overflow protection and address sanitizer support must keep working.

The `Fiber` constructor calls `mmap` for `stack_size` plus one page, then `mprotect` to turn the lowest page into a guard. The destructor clears the sanitizer's poison and calls `munmap`. Nothing survives from one task to the next. Beyond the three system calls, the first touches of each new stack also fault, because an anonymous mapping has no pages behind it until something writes there.

This works against the purpose of the class. All tasks of a session run on the one thread that drives it, and fibers exist so that handing over the processor is cheap. For a task that does little work, the cost of setting up and tearing down its stack probably outweighs the switches themselves. All the stacks have the same size and the same guard layout, so an ended task's stack is exactly what the next task needs.

I will keep a small set of idle stacks per thread. The constructor takes one if there is one and maps a new stack otherwise; the destructor hands its stack to the set, or unmaps it when the set is full. Since sessions stay on their thread, `thread_local` storage is a natural fit and needs no lock. If a fiber is destroyed on a thread other than the one that created it, its stack simply joins the destroying thread's set, which is harmless because a mapping belongs to the whole process.

A process-wide set would also work, but it would put a mutex on a path that has no contention to manage. Shrinking `stack_size` would reduce neither the number of system calls nor the faults on the pages a task really touches, and it could break tasks that recurse deeply. Keeping the guard page in place on idle stacks matters too: the `mprotect` is then paid once per mapping, and an overflow on a reused stack still faults.

Two limits bound the memory. A thread keeps at most 16 idle stacks, and each keeps at most its top 64 KiB backed. The stack grows downwards, so the top is where each task starts, and short tasks probably never leave it. For the rest I use `madvise` with `MADV_DONTNEED`, which drops the pages but leaves the mapping usable. That is still one system call when a task ends, but it spares the new mapping, the guard setup and the faults on the top pages. If the call fails, the only consequence is that some pages stay resident, so I do not treat that as fatal.

Take a thread that runs 1000 tasks one after another, destroying each fiber before it creates the next. Today that means 1000 calls each of `mmap`, `mprotect` and `munmap`. With the idle set, the first task maps and guards a stack, the other 999 reuse it, each end costs one `madvise`, and a single `munmap` follows when the thread ends.

Now take 20 fibers alive together and then destroyed on the same thread, starting from an empty set. Today all 20 stacks are unmapped at once. With the new code the first 16 are kept and the last 4 are unmapped. The idle ones hold at most 16 times 64 KiB, which is 1 MiB of memory, however deep their tasks went. They do reserve about 128 MiB of address space, but the mappings already use `MAP_NORESERVE`, and address space is cheap on a 64-bit system.

The sanitizer needs care. Frames of a task that ends by switching away leave poison behind, and today the destructor clears it because whatever lands at that address next must start clean. Reuse makes this more pressing, since the next task is now certain to land there. The whole stack therefore has to be clean before `prepare_context` writes to it, and also before any `munmap`.

Reuse also weakens one accidental check: a stale pointer into an ended task's frames used to hit unmapped memory unless something else had been mapped there. To make up for that under the sanitizer, I poison a stack while it is idle and clear it when it is taken again. The layer may also be built without the sanitizer inside a program that has it, so the poisoning function needs the same weak declaration as its counterpart. A single helper can then pick the function by state and call it only if it is present, which works in both kinds of build without an `#ifdef`.

The end of a thread is the other delicate point. The idle set's destructor has to unmap what it holds, but fibers may be destroyed after it, for instance ones owned by a `thread_local` object that was constructed earlier or by a static object on the main thread. Touching the set then would be undefined behaviour. A separate `thread_local` flag of type `bool` has no destructor, so it can still be read at that stage. The set raises it before it starts unmapping, and from then on stacks are mapped and unmapped directly, as they are now.

One difference can be noticed inside a task: the top 64 KiB of a reused stack holds whatever the previous task left, whereas a new mapping reads as zero. Correct code never reads an uninitialised local, and ordinary threads give no such promise either. The stack holds no live frames, so the entry still runs from the top as before. Allocation failure keeps its meaning as well: if `mmap` fails, `fatal` still aborts with the same message.

The constructor still has to fill `mapping_`, `mapping_size_` and `stack_bottom_`, because the destructor and the sanitizer's bookkeeping depend on them. I will carry the address and size together in a small struct and derive the stack's bottom from them, so the guard page's offset is worked out in one place. The default-constructed fiber for the thread's own context has no mapping, and the destructor's early return keeps it away from the idle set.

A test should run several tasks in sequence and check that each completes and that the process does not gain a mapping per task. Comparing stack addresses alone would prove little, since the kernel often reuses an address after `munmap`. Further cases should destroy more than 16 fibers together, run a shallow task after a very deep one, and destroy a fiber late in a thread's shutdown. Running them under the address sanitizer should confirm that a reused stack raises no false report.

@@ -25,6 +25,7 @@
     __attribute__((weak));
 void __sanitizer_finish_switch_fiber(void* fake_stack, const void** bottom, size_t* size)
     __attribute__((weak));
+void __asan_poison_memory_region(const volatile void* address, size_t size) __attribute__((weak));
 void __asan_unpoison_memory_region(const volatile void* address, size_t size) __attribute__((weak));
 }
 #endif
@@ -36,6 +37,11 @@
 // As much as a thread gets by default; only the pages a task touches are ever backed.
 constexpr size_t stack_size = 8u << 20;
 
+// How many stacks of ended tasks a thread keeps for its next ones, and how much of each may stay
+// backed: the high end, where every task starts.
+constexpr size_t idle_stacks_limit = 16;
+constexpr size_t idle_backed_size = 64u << 10;
+
 // The context that switched to the one now resuming: lets the resumed side learn where the
 // other's stack is (the sanitizer reports it), which is how the thread's own stack gets known.
 thread_local Fiber* t_switching_from = nullptr;
@@ -43,6 +49,75 @@
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "platform: %s\n", what);
     std::abort();
+}
+
+// A stack as mapped: the guard page lies at the low end, right below the stack's bottom.
+struct StackMapping {
+    void* address;
+    size_t size;
+    void* bottom() const { return static_cast<char*>(address) + (size - stack_size); }
+};
+
+// An idle stack is poisoned, so the sanitizer reports a pointer into an ended task's frames. One
+// that is used again or unmapped must be clean, also of the poison of frames that never returned
+// (the task ended by switching away). Without the sanitizer this does nothing.
+void mark_stack(const StackMapping& stack, bool idle) {
+    const auto mark = idle ? __asan_poison_memory_region : __asan_unpoison_memory_region;
+    if (mark) {
+        mark(stack.bottom(), stack_size);
+    }
+}
+
+void unmap_stack(const StackMapping& stack) {
+    mark_stack(stack, false);
+    munmap(stack.address, stack.size);
+}
+
+// Set once the thread's idle stacks are unmapped at its end: a fiber destroyed later than that
+// must not touch them any more.
+thread_local bool t_idle_stacks_gone = false;
+
+// The stacks a thread keeps from its ended tasks for its next ones.
+struct IdleStacks {
+    StackMapping stacks[idle_stacks_limit] = {};
+    size_t count = 0;
+
+    ~IdleStacks() {
+        t_idle_stacks_gone = true;
+        while (count > 0) {
+            unmap_stack(stacks[--count]);
+        }
+    }
+};
+thread_local IdleStacks t_idle_stacks;
+
+StackMapping take_stack() {
+    if (!t_idle_stacks_gone && t_idle_stacks.count > 0) {
+        const StackMapping stack = t_idle_stacks.stacks[--t_idle_stacks.count];
+        mark_stack(stack, false);
+        return stack;
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = stack_size + page;
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (address == MAP_FAILED) {
+        fatal("no memory for a task's stack");
+    }
+    // The lowest page stays unmapped for access, so an overflow faults instead of writing on.
+    mprotect(address, page, PROT_NONE);
+    return {address, size};
+}
+
+void release_stack(const StackMapping& stack) {
+    if (t_idle_stacks_gone || t_idle_stacks.count == idle_stacks_limit) {
+        unmap_stack(stack);
+        return;
+    }
+    // What a deep task touched goes back to the system; failing that, it merely stays backed.
+    madvise(stack.bottom(), stack_size - idle_backed_size, MADV_DONTNEED);
+    mark_stack(stack, true);
+    t_idle_stacks.stacks[t_idle_stacks.count++] = stack;
 }
 
 // The sanitizer must be told about every change of stack, or it takes the new stack for an
@@ -73,16 +148,10 @@
 }  // namespace
 
 Fiber::Fiber(void (*entry)(void*), void* argument) : entry_(entry), argument_(argument) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    mapping_size_ = stack_size + page;
-    mapping_ = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        fatal("no memory for a task's stack");
-    }
-    // The lowest page stays unmapped for access, so an overflow faults instead of writing on.
-    mprotect(mapping_, page, PROT_NONE);
-    stack_bottom_ = static_cast<char*>(mapping_) + page;
+    const StackMapping stack = take_stack();
+    mapping_ = stack.address;
+    mapping_size_ = stack.size;
+    stack_bottom_ = stack.bottom();
     stack_size_ = stack_size;
 
     prepare_context(context_, const_cast<void*>(stack_bottom_), stack_size_, &Fiber::start, this);
@@ -92,16 +161,7 @@
     if (!mapping_) {
         return;
     }
-    // Frames that never returned (the task ended by switching away) leave their poison behind;
-    // whatever is mapped here next must start clean.
-#ifdef PLATFORM_ADDRESS_SANITIZER
-    ASAN_UNPOISON_MEMORY_REGION(stack_bottom_, stack_size_);
-#else
-    if (__asan_unpoison_memory_region) {
-        __asan_unpoison_memory_region(stack_bottom_, stack_size_);
-    }
-#endif
-    munmap(mapping_, mapping_size_);
+    release_stack({mapping_, mapping_size_});
 }
 
 void Fiber::start(void* fiber) {
